Signed degrees in a position's degree text give the wrong place today. Degrees of "-47" with 30 minutes come out as -46.5, because the minutes and seconds pull the position back towards zero. A longitude given this way also stays negative, although the station list's convention puts west above 180. A minus sign on the degrees should count for the whole position, even on "-0", and a negative longitude should come back as west in that convention. A hemisphere letter of S or W on top of the minus should reverse the direction. Unsigned texts must keep their present results.

The sum in degreesOf adds three numbers: the degrees as read, the minutes over 60 and the seconds over 3600. That is right as long as the degrees are not negative. Platform::numberAtStart accepts a sign, though, so "-47" arrives as -47 and the minutes are then added in the opposite direction. A southern or western position written with a minus therefore ends up too close to zero by twice its minutes and seconds.

Two inputs show the effect. decimalLatitude with "-47", "30", "0" and an empty hemisphere text computes -47 + 0.5 and returns -46.5, where -47.5 is meant. decimalLongitude with "-9", "30", "0" and no letter returns -8.5. That value has the wrong size and also the wrong form, because in the station list's convention 9 degrees 30 minutes west is 350.5. With my change the latitude gives -47.5 and the longitude gives 350.5.

I put the sign handling into degreesOf, because both directions go through it and the error is in its sum. It adds the parts to the absolute value of the degrees and applies the sign to the finished sum, just as decimalLatitude already does for the letter 'S'. Correcting the sum separately in the two public functions would duplicate the rule. Rejecting signed texts is no real alternative either, since these functions return a plain float and have no way to report a refusal.

The number alone does not settle the sign. For "-0" degrees and 30 minutes the position lies half a degree below zero, but a comparison of the degrees with 0.0 cannot tell "-0" from "0". I therefore also check whether the first character after leading spaces is a minus, in a small helper called startsWithMinus. I keep the numeric comparison next to it, so that a negative number always counts as negative, whatever other blanks numberAtStart may skip. One consequence is that a lone "-" with 30 minutes now reads as -0.5 instead of 0.5, which I accept as the natural reading of that sign.

The longitude needs one more step, because a correct negative sum is still outside the convention. I decide the direction first: the position is west if either the letter 'W' or a negative sum says so, but not if both do. West then gives 360 minus the magnitude and east gives the magnitude itself. An 'E' does not cancel the minus, so "-9" and "30" with 'E' also give 350.5.

A minus together with a letter is an odd input, but it needs a defined result. For latitude, "-47" and "30" with 'S' gives 46.5 at present and will give 47.5, so 'S' still negates the sum. For longitude, "-9" and "30" with 'W' gives 368.5 at present. Subtracting the corrected sum from 360 would give 369.5, which is the same meridian as 9.5 but a full turn too high. I return 9.5, which stays in range and agrees with 'S' in reversing the direction.

Unsigned texts must not move, not even in the last bit. The additions keep their order, and the absolute value of a non-negative number is that number, so the sum is the same. 'W' with a zero position still gives 360, because zero is not below 0.0 and the letter alone decides. One of the callers cuts its digits out of the texts made by stationLatitudeText and stationLongitudeText, which carry a letter and no sign, so its results stay as they are. The departure search passes separate degree, minute and second fields, and those are probably where a typed minus can occur.

Tests should pin down -47.5 and 350.5 for the two examples, -0.5 for a latitude of "-0" with 30 minutes, and 359.5 for the same texts as a longitude. They should also cover 9.5 for a minus combined with 'W' and 47.5 for a minus combined with 'S'. Unsigned cases belong beside them: 'S' with "47" and "30" gives -47.5, 'W' with "9" and "30" gives 350.5, and 'W' with zero gives 360.

@@ -2,7 +2,8 @@
  * Turns decimal degrees into fixed-width position texts, and degree, minute and second texts back
  * into decimal degrees. The station functions choose the hemisphere letter and the magnitude, then
  * leave the digits to positionText. In the decimal form south is negative and west lies above 180,
- * and both directions keep to that.
+ * and both directions keep to that. Degree texts may carry a minus sign instead of a hemisphere
+ * letter: it counts for the minutes and seconds too, and a negative longitude is read as west.
  */
 #include "airports/PositionText.h"
 
@@ -70,10 +71,24 @@
 
 namespace {
 
+// Whether the first character after leading spaces is a minus sign.
+bool startsWithMinus(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && text[start] == '-';
+}
+
+// The sum in degrees. A minus sign on the degrees counts for the whole position, so "-47" with
+// 30 minutes is -47.5 and not -46.5.
 double degreesOf(std::string_view degrees, std::string_view minutes, std::string_view seconds)
 {
-    return Platform::numberAtStart(degrees) + Platform::numberAtStart(minutes) / 60.0 +
-           Platform::numberAtStart(seconds) / 3600.0;
+    const double whole = Platform::numberAtStart(degrees);
+    // "-0" with 30 minutes lies half a degree below 0, but its number is not less than 0, so the
+    // text is asked for the sign as well.
+    const bool negative = whole < 0.0 || startsWithMinus(degrees);
+    const double magnitude = std::abs(whole) + Platform::numberAtStart(minutes) / 60.0 +
+                             Platform::numberAtStart(seconds) / 3600.0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 {
     const double value = degreesOf(degrees, minutes, seconds);
     // 47 degrees 30 minutes sum to 47.5, and the sign is applied to the whole sum, so south gives
-    // -47.5.
+    // -47.5. "-47" degrees give a negative sum already: -47.5 without a letter, and 47.5 with 'S',
+    // which reverses the direction.
     return static_cast<float>(!hemisphereText.empty() && hemisphereText[0] == 'S' ? -value : value);
 }
 
@@ -92,7 +108,12 @@
 {
     const double value = degreesOf(degrees, minutes, seconds);
     // West 9 degrees 30 minutes gives 360 - 9.5 = 350.5, the form stationLongitudeText takes back.
-    return static_cast<float>(!hemisphereText.empty() && hemisphereText[0] == 'W' ? 360.0 - value : value);
+    // "-9" degrees without a letter mean the same place. 'W' on a negative sum reverses the
+    // direction to east, which gives 9.5 and not 369.5, a full turn more.
+    const bool westLetter = !hemisphereText.empty() && hemisphereText[0] == 'W';
+    const bool west = westLetter != (value < 0.0);
+    const double magnitude = std::abs(value);
+    return static_cast<float>(west ? 360.0 - magnitude : magnitude);
 }
 
 } // namespace Airports
